The id scanner is meant to read tags the way a browser's tokenizer does, but it departs from that in several places. A comment closed with "--!>" is read on past its end. A script that holds "<script>…</script>" after "<!--" is cut at the inner end tag. The contents of iframe, noembed, noframes, xmp and plaintext are read as markup, and a quoted ">" in the end tag of a title or script ends that tag. Good fragments are therefore reported missing and dead ones accepted. Follow the browser in these cases, wherever a page is split into pieces.

The set of ids decides whether a "#name" link is judged good, so the scanner can be wrong in two directions. If it skips markup that a browser reads, a valid fragment is reported missing. If it reads as markup what a browser treats as text, a dead fragment passes. The comment and raw-text states allow both errors, and the cause is the same each time: the state machine has fewer states than the tokenizer it imitates.

I start with comments. `HtmlIdState_Comment` leaves only on ">" with `dashes` at 2 or more, and any byte other than "-" resets `dashes` to 0. For `<!-- a --!><p id="x">` the two dashes bring the counter to 2, the "!" clears it, and the ">" is then ignored. The comment runs on until some later "-->", or to the end of the page, and "x" is never collected. A browser ends the comment at "--!>", so a link to "#x" works there while the scanner has no record of it.

Accepting "!" whenever `dashes` is at least 2 would be the obvious fix, but it is wrong at the start of a comment. `HtmlIdState_BangDash` sets `dashes` to 2 so that "<!-->" and "<!--->" count as empty comments. With that seed, "<!--!>" would also close, whereas a browser keeps that comment open. The dashes of the opening may combine with ">", but not with "!>".

I therefore split off `HtmlIdState_CommentStart`, entered with `dashes` at 0. There ">" closes at once, which covers both short forms. A second "-" moves to `HtmlIdState_Comment` with `dashes` at 2, so "<!---->" and "<!----!>" both close. Any other byte enters the comment with the count cleared. `HtmlIdState_CommentBang` then handles the byte after "--!": ">" closes, "-" counts as the first dash of a new run, and anything else returns to the comment with 0. That keeps "--!-->" working as an ending too.

Scripts are the larger case. Today the first "</script" followed by a space, "/" or ">" ends the text, whatever came before it. In a browser, "<!--" inside a script changes the rules: after it, a "<script" opens a nested stretch, and the next "</script" closes only that stretch. Old pages that write scripts from scripts rely on this.

Take `<script><!-- w("<script>a()</script>"); t = '<b id="no">'; //--></script><p id="yes">`. Under the present lines the inner "</script>" returns to `HtmlIdState_Text`, the rest of the script is read as page text, and the `b` tag in the string contributes "no" to the set. Under the new ones "<!--" leads to `HtmlIdState_ScriptEscaped`, "<script>" to `HtmlIdState_ScriptNested`, and the inner end tag back to `HtmlIdState_ScriptEscaped`. The "-->" then restores `HtmlIdState_RawText`, and the last "</script>" ends the element. Only "yes" is collected.

The familiar form with "<!--" and no nested script has to keep working. In `HtmlIdState_ScriptEscaped` a "</script>" still ends the element, so a script that never writes its "-->" does not swallow the page. If a nested "<script" is never closed, the scanner stays inside the script, as a browser does. "--!>" has no meaning there, so the script states test only for ">" after two dashes. Only a script may enter these states, which is why `HtmlIdState_RawText` compares `raw_tag` with "script" before it reacts to "<!".

The matching of "</name" is now needed in three states, and one of them must recognise "<script" as well. I move it into one function, `html_id_raw_take`, rather than repeat the chain of comparisons. The encoding of `raw_matched` stays: 1 for "<", and 2 plus k for "</" with k letters. For a start tag I count as if the slash were present, so "<s" gives 3, and `end_tag` records which kind is being matched. No new field is needed in `HtmlIdScan`, which the link checker and the tests also use and whose layout I want to leave alone.

The restart rule also carries over. A byte that does not continue the match sets `raw_matched` to 1 if it is "<" and to 0 otherwise, so "<</style>" still ends a style. The same care is needed after "<!" and "<!-" in a script: if the next byte is not "-", it may itself be the "<" of the real end tag. `HtmlIdState_ScriptBang` and `HtmlIdState_ScriptBangDash` therefore hand that byte back as a match of 1, so `<script><!</script>` closes properly.

The table in `html_id_tag_done` names script, style, title and textarea. Browsers also read the contents of iframe, noembed, noframes and xmp as text up to the matching end tag, so `<iframe><p id="q"></p></iframe>` should not yield "q", yet today it does. These four fit the existing mechanism and only need to be in the table. plaintext is different because nothing ends it, so it gets a state of its own that skips the rest of each piece. I leave noscript out on purpose: its treatment depends on whether scripting is on, and reading its ids is the lenient choice.

The last departure is how a raw element's end tag is finished. After "</title" and a space, the present code goes to `HtmlIdState_Bogus`, which ends at the first ">" even inside quotes. `</title a="><b id='no'>">` thus yields "no". Going to `HtmlIdState_BeforeAttr` instead reads the attribute with its quotes, as for any other tag. `end_tag` is already 1 at that point, so `html_id_tag_done` returns to text afterwards. The attribute code should keep no value while `end_tag` is set, and I still have to confirm that.

Splitting must not matter, because pages arrive in arbitrary pieces. Everything the new states remember is in `st`, `dashes`, `raw_matched` and `end_tag`, and the last three already live in the scan. None of the new cases looks ahead at the next byte. The jump to the next "<" in `HtmlIdState_RawText` stays, so ordinary scripts keep their fast path, while the stretch after "<!--" is read byte by byte. That seems acceptable, since it concerns one part of some scripts.

I considered running the full HTML tokenizer here instead, since it already knows about "--!>". It takes a whole source text, though, and this scanner exists so that a page need not be kept. Extending the small state machine preserves that purpose.

Tests should pin down both directions: "x" found after `--!>`, and "<!--!>" still leaving the comment open. They should check the nested script for "yes" present and "no" absent, a script with "<!--" but no "-->", and `<script><!</script>` followed by an id. They should also cover an id inside each of the five newly handled elements, one after "</plaintext>" that must stay unknown, and the quoted ">" in an end tag. Each page is best fed whole and byte by byte, with the two results compared.

@@ -1,7 +1,8 @@
 // Ids: a small scanner that reads the names a page's fragments can lead to, piece by
 // piece as a page arrives, without keeping the page. It reads tags the way a browser's
-// tokenizer does (comments, quoted values, and the text of script, style, title and
-// textarea skipped), and nothing else of the page.
+// tokenizer does (comments, quoted values, and the text of script, style, title, textarea
+// and the few other elements whose content is no markup skipped), and nothing else of the
+// page.
 #include <xxhash.h>
 
 #include "html/html_core.h"
@@ -101,7 +102,9 @@
   HtmlIdState_EndTagOpen,    // after "</"
   HtmlIdState_Bang,          // after "<!"
   HtmlIdState_BangDash,      // after "<!-"
+  HtmlIdState_CommentStart,  // after "<!--", with at most one "-" more
   HtmlIdState_Comment,
+  HtmlIdState_CommentBang,   // in a comment, after "--!"
   HtmlIdState_Bogus,         // "<?", "<!DOCTYPE" and the like, to the next ">"
   HtmlIdState_TagName,
   HtmlIdState_BeforeAttr,
@@ -111,7 +114,12 @@
   HtmlIdState_ValueDouble,
   HtmlIdState_ValueSingle,
   HtmlIdState_ValueBare,
-  HtmlIdState_RawText,       // the text of script, style, title or textarea
+  HtmlIdState_RawText,       // the text of an element whose content is no markup
+  HtmlIdState_ScriptBang,      // in a script, after "<!"
+  HtmlIdState_ScriptBangDash,  // in a script, after "<!-"
+  HtmlIdState_ScriptEscaped,   // in a script, after "<!--"
+  HtmlIdState_ScriptNested,    // there, after "<script": the next "</script" ends only that
+  HtmlIdState_Plaintext,       // after "<plaintext>": text to the end of the page
 };
 
 void
@@ -180,17 +188,19 @@
 static u32
 html_id_tag_done(HtmlIdScan *s) {
   if (s->end_tag) return HtmlIdState_Text;
-  static const char *raw[] = {"script", "style", "title", "textarea"};
+  static const char *raw[] = {"script", "style", "title", "textarea", "iframe", "noembed", "noframes", "xmp"};
   for (const char *r : raw) {
     if (html_id_name_is(s->tag, s->tag_length, r)) {
-      // The lowercased name is kept so RawText can match the closing "</name" in any letter case;
-      // raw_matched 0 means the next "<" is still to be found.
+      // The lowercased name is kept so html_id_raw_take can match the closing "</name" in any
+      // letter case; raw_matched 0 means the next "<" is still to be found.
       MemoryCopy(s->raw_tag, s->tag, s->tag_length);
       s->raw_matched = 0;
       s->raw_length = s->tag_length;
       return HtmlIdState_RawText;
     }
   }
+  // No end tag closes this one, so its name need not be kept.
+  if (html_id_name_is(s->tag, s->tag_length, "plaintext")) return HtmlIdState_Plaintext;
   return HtmlIdState_Text;
 }
 
@@ -204,6 +214,34 @@
 html_id_attr_take(HtmlIdScan *s, u8 c) {
   if (s->attr_length < sizeof s->attr) s->attr[s->attr_length] = char_to_lower(c);
   if (s->attr_length <= sizeof s->attr) s->attr_length += 1;
+}
+
+// One byte of an element whose content is no markup. raw_matched counts what is matched of a tag
+// with the element's own name: 0 has nothing, 1 has "<", and 2 plus k has "</" and k letters of
+// the name. For "style", "</sty" gives 5, and the full "</style" reaches 7, the name length plus 2.
+// With `opens` a start tag matches too. It counts as if a "/" stood in it, so "<s" gives 3, and
+// end_tag tells the two apart. True on the space, "/" or ">" that follows the whole name.
+static bool
+html_id_raw_take(HtmlIdScan *s, u8 c, bool opens) {
+  u32 m = s->raw_matched;
+  // A byte that does not fit may be the "<" of the next try, so "<</style>" still ends the text.
+  s->raw_matched = c == '<' ? 1 : 0;
+  if (m == 0) return false;
+  if (m == 1) {
+    if (c == '/') {
+      s->end_tag = 1;
+      s->raw_matched = 2;
+    } else if (opens && char_to_lower(c) == s->raw_tag[0]) {
+      s->end_tag = 0;
+      s->raw_matched = 3;
+    }
+    return false;
+  }
+  if (m < s->raw_length + 2) {
+    if (char_to_lower(c) == s->raw_tag[m - 2]) s->raw_matched = m + 1;
+    return false;
+  }
+  return html_id_is_space(c) || c == '/' || c == '>';
 }
 
 void
@@ -224,6 +262,10 @@
         i = (u64)(lt - piece.data);
         st = HtmlIdState_TagOpen;
       } break;
+      case HtmlIdState_Plaintext: {
+        // Nothing ends it, not even "</plaintext>".
+        i = piece.length;
+      } break;
       case HtmlIdState_TagOpen: {
         s->end_tag = 0;
         s->tag_length = 0;
@@ -246,15 +288,34 @@
         st = c == '-' ? HtmlIdState_BangDash : c == '>' ? HtmlIdState_Text : HtmlIdState_Bogus;
       } break;
       case HtmlIdState_BangDash: {
-        // "<!--" opens a comment; "<!-->" and "<!--->" are empty ones.
-        s->dashes = 2;
-        st = c == '-' ? HtmlIdState_Comment : c == '>' ? HtmlIdState_Text : HtmlIdState_Bogus;
+        s->dashes = 0;
+        st = c == '-' ? HtmlIdState_CommentStart : c == '>' ? HtmlIdState_Text : HtmlIdState_Bogus;
+      } break;
+      case HtmlIdState_CommentStart: {
+        // "<!-->" and "<!--->" are empty comments, but "<!--!>" and "<!---!>" are still open: the
+        // dashes of the opening go with ">" and not with "!>", so they are not counted.
+        if (c == '>') {
+          st = HtmlIdState_Text;
+        } else if (c == '-') {
+          s->dashes += 1;
+          if (s->dashes == 2) st = HtmlIdState_Comment;
+        } else {
+          s->dashes = 0;
+          st = HtmlIdState_Comment;
+        }
       } break;
       case HtmlIdState_Comment: {
         // dashes counts the run of "-" just read, so "-->" or "--->" ends the comment while "- ->"
         // does not.
         if (c == '>' && s->dashes >= 2) st = HtmlIdState_Text;
+        else if (c == '!' && s->dashes >= 2) st = HtmlIdState_CommentBang;
         else s->dashes = c == '-' ? s->dashes + 1 : 0;
+      } break;
+      case HtmlIdState_CommentBang: {
+        // "--!>" ends a comment as "-->" does; after any other byte the comment goes on, and a "-"
+        // starts a new run.
+        s->dashes = c == '-' ? 1 : 0;
+        st = c == '>' ? HtmlIdState_Text : HtmlIdState_Comment;
       } break;
       case HtmlIdState_Bogus: {
         if (c == '>') st = HtmlIdState_Text;
@@ -347,13 +408,9 @@
         }
       } break;
       case HtmlIdState_RawText: {
-        // Only "</" and the element's own name end its text.
-        u32 name_length = s->raw_length;
-        // raw_matched counts what is matched of the end tag: 0 seeks "<", 1 has "<", and 2 plus k
-        // has "</" and k letters of the name. For "style", "</sty" gives 5, and the full "</style"
-        // reaches 7, the name length plus 2.
-        u32 m = s->raw_matched;
-        if (m == 0) {
+        // Only "</" and the element's own name end its text; "<!--" in a script leads to the
+        // script states below.
+        if (s->raw_matched == 0) {
           const u8 *lt = (const u8 *)memchr(piece.data + i, '<', piece.length - i);
           if (!lt) {
             i = piece.length;
@@ -361,19 +418,40 @@
           }
           i = (u64)(lt - piece.data);
           s->raw_matched = 1;
-        } else if (m == 1) {
-          // A second "<" restarts the match at 1 rather than 0, so "<</style>" still ends the
-          // text.
-          s->raw_matched = c == '/' ? 2 : c == '<' ? 1 : 0;
-        } else if (m < name_length + 2) {
-          s->raw_matched = char_to_lower(c) == s->raw_tag[m - 2] ? m + 1 : c == '<' ? 1 : 0;
-        } else if (html_id_is_space(c) || c == '/' || c == '>') {
+        } else if (c == '!' && s->raw_matched == 1 && html_id_name_is(s->raw_tag, s->raw_length, "script")) {
           s->raw_matched = 0;
-          s->end_tag = 1;
-          st = c == '>' ? HtmlIdState_Text : HtmlIdState_Bogus;
+          st = HtmlIdState_ScriptBang;
+        } else if (html_id_raw_take(s, c, false)) {
+          // The end tag may hold attributes, and a quoted ">" in one does not end it.
+          st = c == '>' ? HtmlIdState_Text : HtmlIdState_BeforeAttr;
+        }
+      } break;
+      case HtmlIdState_ScriptBang:
+      case HtmlIdState_ScriptBangDash: {
+        if (c == '-') {
+          // The dashes of "<!--" count, so "<!-->" leaves the escaped text at once.
+          s->dashes = 2;
+          st = st == HtmlIdState_ScriptBang ? HtmlIdState_ScriptBangDash : HtmlIdState_ScriptEscaped;
         } else {
+          // No "<!--" after all; this byte may be the "<" of the end tag.
           s->raw_matched = c == '<' ? 1 : 0;
-        }
+          st = HtmlIdState_RawText;
+        }
+      } break;
+      case HtmlIdState_ScriptEscaped:
+      case HtmlIdState_ScriptNested: {
+        // After "<!--" a script may hold "<script>...</script>" without ending there: the start tag
+        // nests, once at most, and the end tag after it only leaves the nested part. "-->" leads
+        // back to plain script text from either state.
+        bool nested = st == HtmlIdState_ScriptNested;
+        if (html_id_raw_take(s, c, !nested)) {
+          if (nested) st = HtmlIdState_ScriptEscaped;
+          else if (!s->end_tag) st = HtmlIdState_ScriptNested;
+          else st = c == '>' ? HtmlIdState_Text : HtmlIdState_BeforeAttr;
+        } else if (c == '>' && s->dashes >= 2) {
+          st = HtmlIdState_RawText;
+        }
+        s->dashes = c == '-' ? s->dashes + 1 : 0;
       } break;
     }
   }
